The sprite tests only load sheets whose frames are drawn at one pixel per design unit. Nothing in them covers a frame drawn at two pixels per unit, nor a sheet that names smaller copies of itself for coarse screens. A mistake there would show pictures at the wrong size, or load a needlessly large or too blurry sheet, and these tests would still pass. We want them to check that denser frames, and the copies loaded under a sheet's name, draw just like the ordinary ones. They should also check which copy each kind of screen gets. The present checks must stay.

The fixture builds a single picture of 128 x 64 pixels, with the quarters upright on the left and turned on the right, and every check of a drawn sprite's colours rests on it. The comment above its sheet text lists what may follow a frame's name: the rect, the turned flag, the offset and the full size. Pixels per design unit do not appear there. As far as this fixture goes, one texel is always one unit, so a rect's size and a size on screen are the same number and cannot be told apart.

That is a real blind spot, because the engine treats them as different things. A frame line may end with a density, a SpriteFrame carries getPixelsPerUnit and getTrimmedSize, and a sheet may list smaller copies, from which SpriteFrameCache chooses by the screen's pixels per unit. If the quad were built from the rect without dividing by the density, the present drawing test would still pass, since dividing by 1 changes nothing.

The strongest check available is the one that already exists for FramesDrawUprightWhateverTheirPacking. It places an upright, a turned and a trimmed frame, draws them and reads the quarters. A frame at another density has to give exactly those colours at exactly those points. So I want the same check run against other sheets, and not a second, weaker set of expectations written for them.

For that, the body of the test becomes a fixture helper, expectPartsDrawUpright, and the test itself loads its sheet and calls it. Nothing is loosened on the way. The content size check now covers all three sprites instead of the trimmed one alone, and the trimmed frame's bottom-left quarter, which used to go unread, must now be black like the other two empty quarters.

The helper has to clean up after itself. One of the new tests calls it several times within the same scene, and sprites left from an earlier round would sit under the new ones. A frame that failed to draw would then be hidden by the correct picture from the round before. Taking the three sprites off their parent at the end removes that risk, and frame() draws the scene anew on each call.

The pictures need to exist at other sizes as well. quarters() has 64 and 32 written into it, so I give it a side that defaults to 64, which leaves the calls without an argument as they are. The loop in SetUp that puts the upright and turned halves together moves into sheetPicture, and SetUp asks it for a side of 64. The result is the same 128 x 64 picture as today.

The sheet text for a given density comes from writeSheetAt. Only the rects are multiplied by the density. The offset of (-16, 16) and the full size of 64 x 64 stay as written, because the format counts them in design units. Each sheet names its picture explicitly, so the tests on copies do not also depend on how a default picture name is derived for a copy.

Take trimmed.png at density 2. Its line reads 0 0 64 64 for the rect, then -16 16 64 64 and 2. The expected trimmed size is 32 x 32 units, and at the sprite's scale of 4 that is 128 x 128 units centred on the top-left sample point. Were the density ignored, the red part would be 256 units wide and high around the same centre, and its right edge would run over the top-right sample point, where black is expected. With the present frames the density is 1, so both readings give the same picture and the mistake goes unnoticed.

The choice between copies gets a test of its own, through pickDensity, because its rule is arithmetic and drawing shows it poorly. A copy is good enough when its pixels per unit reach the screen's divided by 1.25, and the smallest such copy wins. With copies at 0.5 and 0.25, a screen of 0.6 needs at least 0.48 and gets the half copy, while a screen of 0.7 needs 0.56 and gets the sheet itself. A screen of 0.35 needs 0.28, which rules out the quarter copy, and 0.3 needs 0.24, which lets it in.

I keep the cases off the exact limits. A screen of 0.625 divided by 1.25 lands right on 0.5, and a check there would pin the form of the comparison more than the behaviour anyone relies on. The table does include a screen value of 0, which means that no density has been set and must give the sheet itself, and a screen finer than the sheet, which has nothing better to choose. The copy's file name is compared only where a copy is expected, since nothing is promised about that string otherwise.

Picking correctly is not enough if the wrong file is then loaded, so another test writes a sheet with both copies and loads it for screens of 1, 0.5 and 0.25 pixels per unit. Each time the frames must be found under the one sheet name. The frame's density and the width of its texture, 128, 64 or 32 pixels, show which file really came in. After that the shared drawing check has to hold, which is the promise that the copies show at the same sizes.

Between the rounds the sheet is removed by its name. Loading a sheet that is already loaded does nothing, so without the removal the later rounds might just look at the first file again. The removal is also worth checking in itself: the frames came from a copy's file, yet they have to go when the sheet's own name is given.

The screen density is state on the process-wide frame cache, just like the frames that TearDown already empties, and removeAll is not documented to reset it. I save the value in SetUp and put it back in TearDown. I prefer that to writing 0 there, because a surrounding harness may have set a value, and this fixture should leave the cache as it found it. The opening comment describes what the fixture restores, so it has to mention this too.

One small check goes into the existing look-up test: turned.png gives no density and must report 1. That pins the default on which all the older sheets rest. What I am relying on throughout is the documented sheet format, in particular that a copy's frame lines state their own density. The loader probably does not scale them further, since the function that parses sheet text is given no factor, and the density check on the loaded copies would show it at once if it did.

@@ -4,10 +4,12 @@
  * the sheet and points file lookup at its folder; a test then loads the sheet, adds sprites to the
  * scene, draws a frame and reads pixels back. The quarters differ in colour, so a wrong turn or
  * flip shows up as colours in the wrong places. The caches and the missing-asset list are shared
- * by the whole process, so the fixture resets the list before a test and empties the caches after
- * it.
+ * by the whole process, so the fixture resets the list before a test, and after it empties the
+ * caches and puts back the screen density that chooses between the copies of a sheet.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "RenderFixture.h"
 #include "engine/base/Log.h"
@@ -24,13 +26,14 @@
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
-// 64 x 64: red top-left, green top-right, blue bottom-left, white bottom-right quarter.
-eng::Image quarters() {
-    // Row 0 is the top of the picture, so y < 32 is its upper half.
-    eng::Image image(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.setPixel(x, y, y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite));
+// side x side: red top-left, green top-right, blue bottom-left, white bottom-right quarter.
+eng::Image quarters(int side = 64) {
+    // Row 0 is the top of the picture, so y < mid is its upper half.
+    const int mid = side / 2;
+    eng::Image image(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, y < mid ? (x < mid ? kRed : kGreen) : (x < mid ? kBlue : kWhite));
     return image;
 }
 
@@ -45,20 +48,26 @@
     return out;
 }
 
+// One picture holding the quarters upright at (0, 0) and turned at (side, 0).
+eng::Image sheetPicture(int side) {
+    eng::Image sheet(2 * side, side);
+    eng::Image upright = quarters(side), turned = turnedClockwise(upright);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            sheet.setPixel(x, y, upright.pixelAt(x, y));
+            sheet.setPixel(side + x, y, turned.pixelAt(x, y));
+        }
+    return sheet;
+}
+
 class SpriteDrawing : public test::RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
         // The list outlives a test, and tests below compare its exact count and contents.
         eng::MissingAssets::reset();
-        // One picture holding the quarters upright at (0, 0) and turned at (64, 0).
-        eng::Image sheet(128, 64);
-        eng::Image upright = quarters(), turned = turnedClockwise(upright);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                sheet.setPixel(x, y, upright.pixelAt(x, y));
-                sheet.setPixel(64 + x, y, turned.pixelAt(x, y));
-            }
+        savedScreenDensity_ = eng::SpriteFrameCache::getInstance().getScreenPixelsPerUnit();
+        eng::Image sheet = sheetPicture(64);
         // After the name come x, y, width and height in the sheet, then optionally the turned
         // flag, the offset of the part's centre from the full picture's centre (y up), and the
         // full size. The trimmed part, 32 x 32 moved by (-16, 16), spans -32 to 0 across and 0 to
@@ -81,6 +90,8 @@
         // pass without loading its own files.
         eng::SpriteFrameCache::getInstance().removeAll();
         eng::TextureCache::getInstance().removeAllTextures();
+        // Emptying the frame cache is not said to touch this setting.
+        eng::SpriteFrameCache::getInstance().setScreenPixelsPerUnit(savedScreenDensity_);
     }
 
     // Returns a sprite even when the frame is unknown, which the missing-asset test relies on. The
@@ -103,7 +114,51 @@
                 pixelAtDesign(image, c + eng::Vec2{64, -64})};
     }
 
+    // Writes pics/<stem>.plist and its picture: the frames of the fixture's sheet once more, drawn
+    // at `density` pixels per design unit. Offset and full size count design units, so they are
+    // the same at any density. `extra` holds further lines for the sheet.
+    void writeSheetAt(float density, const std::string& stem, const std::string& extra = "") {
+        const int side = static_cast<int>(64 * density);
+        std::ostringstream text;
+        text << "picture " << stem << ".png\n" << extra;
+        text << "frame upright.png 0 0 " << side << ' ' << side << " 0 0 0 64 64 " << density
+             << '\n';
+        text << "frame turned.png " << side << " 0 " << side << ' ' << side << " 1 0 0 64 64 "
+             << density << '\n';
+        text << "frame trimmed.png 0 0 " << side / 2 << ' ' << side / 2 << " 0 -16 16 64 64 "
+             << density << '\n';
+        dir_.write("pics/" + stem + ".plist", text.str());
+        ASSERT_TRUE(eng::writePng(sheetPicture(side), dir_.file("pics/" + stem + ".png")));
+    }
+
+    // Draws the three frames of whichever sheet is loaded and checks their sizes and colours.
+    void expectPartsDrawUpright() {
+        auto* upright = addSprite("upright.png", {400, 1500});
+        auto* turned = addSprite("turned.png", {1100, 1500});
+        auto* trimmed = addSprite("trimmed.png", {400, 600});
+        for (auto* sprite : {upright, turned, trimmed})
+            EXPECT_EQ(sprite->getContentSize(), eng::Size(64, 64))
+                << "original size in design units, not the trimmed one";
+        eng::Image image = frame();
+        std::array<Color4B, 4> expected{kRed, kGreen, kBlue, kWhite};
+        for (eng::Vec2 at : {eng::Vec2{400, 1500}, eng::Vec2{1100, 1500}}) {
+            auto got = quartersAt(image, at);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(colorNear(got[i], expected[i])) << "quarter " << i;
+        }
+        // The trimmed red part, 32 x 32 units, sits in the original's top-left quarter. At scale 4
+        // the offset (-16, 16) becomes (-64, 64), so it is centred exactly on that sample point.
+        // The other quarters were trimmed away and show the black background.
+        auto got = quartersAt(image, {400, 600});
+        EXPECT_TRUE(colorNear(got[0], kRed));
+        for (int i = 1; i < 4; ++i)
+            EXPECT_TRUE(colorNear(got[i], kBlack)) << "trimmed quarter " << i;
+        // Left in the scene, these would hide a frame that fails to draw in a later call.
+        for (auto* sprite : {upright, turned, trimmed}) sprite->removeFromParent();
+    }
+
     test::TempDir dir_;
+    float savedScreenDensity_ = 0;
 };
 
 TEST_F(SpriteDrawing, SheetFramesLoadAndLookUp) {
@@ -117,6 +172,7 @@
     ASSERT_NE(turned, nullptr);
     EXPECT_TRUE(turned->isRotated());
     EXPECT_EQ(turned->getRect(), eng::Rect(64, 0, 64, 64));
+    EXPECT_FLOAT_EQ(turned->getPixelsPerUnit(), 1) << "the sheet gives no density";
     // Both frames point at one texture, which is what later lets them share a draw call.
     EXPECT_EQ(turned->getTexture(), cache.getSpriteFrameByName("upright.png")->getTexture());
 
@@ -148,6 +204,28 @@
     EXPECT_FALSE(cache.hasSpriteFrame("mole_hole.png"));
     cache.removeSpriteFramesFromFile("sprite.pv.plist");
     EXPECT_FALSE(cache.hasSpriteFrame("hockey_ball.png"));
+}
+
+// A copy is fine enough when its pixels per unit reach the screen's over 1.25: a screen of 0.6
+// needs 0.48 and takes the half copy, one of 0.7 needs 0.56 and takes the sheet itself.
+TEST_F(SpriteDrawing, TheScreenPicksTheSmallestCopyFineEnough) {
+    const std::string half = "parts.half.plist", quarter = "parts.quarter.plist";
+    const std::string text = "smaller 0.5 " + half + "\nsmaller 0.25 " + quarter +
+                             "\nframe upright.png 0 0 64 64\n";
+    struct Case {
+        float screen, picked;
+        std::string copy;  // empty for the sheet itself
+    };
+    auto& cache = eng::SpriteFrameCache::getInstance();
+    // A screen of 0 means that none was set.
+    for (const Case& c : {Case{0, 1, ""}, Case{2, 1, ""}, Case{0.7f, 1, ""},
+                          Case{0.6f, 0.5f, half}, Case{0.35f, 0.5f, half},
+                          Case{0.3f, 0.25f, quarter}, Case{0.1f, 0.25f, quarter}}) {
+        cache.setScreenPixelsPerUnit(c.screen);
+        std::string copy;
+        EXPECT_FLOAT_EQ(cache.pickDensity(text, &copy), c.picked) << "screen " << c.screen;
+        if (!c.copy.empty()) EXPECT_EQ(copy, c.copy) << "screen " << c.screen;
+    }
 }
 
 TEST_F(SpriteDrawing, MissingFramesAndFilesAreReportedAndDrawNothing) {
@@ -170,24 +248,44 @@
 // expected colours.
 TEST_F(SpriteDrawing, FramesDrawUprightWhateverTheirPacking) {
     eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("pics/parts.pv.plist");
-    addSprite("upright.png", {400, 1500});
-    addSprite("turned.png", {1100, 1500});
-    auto* trimmed = addSprite("trimmed.png", {400, 600});
-    EXPECT_EQ(trimmed->getContentSize(), eng::Size(64, 64)) << "original size, not the trimmed one";
-    eng::Image image = frame();
-    std::array<Color4B, 4> expected{kRed, kGreen, kBlue, kWhite};
-    for (eng::Vec2 at : {eng::Vec2{400, 1500}, eng::Vec2{1100, 1500}}) {
-        auto got = quartersAt(image, at);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(colorNear(got[i], expected[i])) << "quarter " << i;
-    }
-    // The trimmed 32x32 red part sits in the original's top-left quarter.
-    auto got = quartersAt(image, {400, 600});
-    // At scale 4 the offset (-16, 16) becomes (-64, 64), so the red part is centred exactly on
-    // this sample point. The other quarters were trimmed away and show the black background.
-    EXPECT_TRUE(colorNear(got[0], kRed));
-    EXPECT_TRUE(colorNear(got[1], kBlack));
-    EXPECT_TRUE(colorNear(got[3], kBlack));
+    expectPartsDrawUpright();
+}
+
+// Twice the pixels for the same pictures: the rects double, and what shows stays as it was.
+TEST_F(SpriteDrawing, DenserFramesShowAtTheSameSize) {
+    writeSheetAt(2, "dense.pv");
+    auto& cache = eng::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("pics/dense.pv.plist"));
+    eng::SpriteFrame* trimmed = cache.getSpriteFrameByName("trimmed.png");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_FLOAT_EQ(trimmed->getPixelsPerUnit(), 2);
+    EXPECT_EQ(trimmed->getRect(), eng::Rect(0, 0, 64, 64));
+    EXPECT_EQ(trimmed->getTrimmedSize(), eng::Size(32, 32));
+    expectPartsDrawUpright();
+}
+
+TEST_F(SpriteDrawing, SmallerCopiesLoadUnderTheSheetsNameAndShowTheSame) {
+    const std::string name = "pics/scaled.pv.plist";
+    writeSheetAt(1, "scaled.pv",
+                 "smaller 0.5 scaled.pv.half.plist\nsmaller 0.25 scaled.pv.quarter.plist\n");
+    writeSheetAt(0.5f, "scaled.pv.half");
+    writeSheetAt(0.25f, "scaled.pv.quarter");
+    auto& cache = eng::SpriteFrameCache::getInstance();
+    // A screen exactly as fine as one of the three sheets gets that one.
+    for (float density : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(density);
+        cache.setScreenPixelsPerUnit(density);
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(name));
+        EXPECT_TRUE(cache.isSheetLoaded(name));
+        eng::SpriteFrame* upright = cache.getSpriteFrameByName("upright.png");
+        ASSERT_NE(upright, nullptr);
+        EXPECT_FLOAT_EQ(upright->getPixelsPerUnit(), density);
+        EXPECT_EQ(upright->getTexture()->getPixelsWide(), static_cast<int>(128 * density));
+        expectPartsDrawUpright();
+        // A loaded sheet is not loaded again, so it has to go before the next screen's turn.
+        cache.removeSpriteFramesFromFile(name);
+        EXPECT_FALSE(cache.hasSpriteFrame("upright.png"));
+    }
 }
 
 // The sprites stand 700 units apart and are 256 wide, so none reaches into another's sample
